When reading a book's names fails partway, the name lookup is left with part of the new book, so Prev/Next can miss names or find wrong records. A failed read should keep the earlier lookup. A step that finds no record should beep and stay put.

ReadNames works directly on the shared ctx_.book.nameIndex: it clears the index first and then adds names during the walk. If the walk fails, it returns std::nullopt and leaves the index holding whatever had been added so far. No new texts are returned in that case, so the Select Name list probably still shows the names it had before, and the list and the index no longer belong together. StepList makes this worse, because it sets the new position before it looks the name up, and a failed lookup is returned without any signal.

Suppose the index maps "Adams" to record 12 of book 1, and a listing of book 2 fails after adding an "Adams" with record number 4. Looking up "Adams" now gives 4, although the list on screen still comes from book 1. If the names are built in a local index that is moved into ctx_.book.nameIndex after a complete walk, the lookup still gives 12. For StepList, take a step from row 5 to row 6 where the name in row 6 is not in the index. At present the position becomes 6 and the caller gets nothing. With the lookup done first, the position stays at 5 and the user hears a beep.

Clearing the shared index on failure would be simpler, but then the earlier list could not find any of its names. The local index costs some extra memory while both exist, which I accept. In StepList I take the text from the list at the target row, because CurrentText only describes the row after the move. The beep matches what the function already does when it refuses a step. The browser only goes on to ReadCurrent when StepList returns a value, so an empty result remains safe there.

A test should make a walk fail after some names and check that an earlier name still gives its earlier record number. A second test should step to a name that is missing from the index and expect one beep, no value and an unchanged position. A successful step must still move and return the record number.

@@ -1,6 +1,6 @@
 /*
  * Loads a book's names into a list for a window and turns the chosen row back into a record.
- * ReadNames fills both the texts for the list and the shared ctx_.book.nameIndex in one walk.
+ * ReadNames gathers both the texts for the list and a new ctx_.book.nameIndex in one walk.
  * ReadCurrent then looks up the current row's text in that index and reads the record into
  * ctx_.book.Buffer. Single and multiple choice share the one index, so the latest load decides
  * which book's names it can find.
@@ -30,8 +30,8 @@
 
 std::optional<NameTexts> NameSelection::ReadNames(int book, int first, int n) {
     BookFiles files(ctx_);
-    NameIndex& index = ctx_.book.nameIndex;
-    index.Clear();
+    // Built apart from the shared index, which a failed walk must not leave partly filled.
+    NameIndex index;
     NameTexts names;
     // Only the name and RecNo of each record, read a block at a time:
     // decoding every field, or a read per record, made a full book slow to list.
@@ -48,9 +48,9 @@
         index.Add(name, recNo);
         return true;
     });
-    // The index was already cleared and may be partly filled at this point, so the earlier list
-    // can no longer rely on it.
+    // On a failure the shared index stays as it was, so the earlier list can still rely on it.
     if (!read) return std::nullopt;
+    ctx_.book.nameIndex = std::move(index);
     return names;
 }
 
@@ -191,6 +191,14 @@
         ctx_.prompter.Beep();
         return std::nullopt;
     }
+    // Looked up before moving: a name the index does not know has no record to show, so the list
+    // stays on the row it had.
+    const std::optional<qint16> recNo =
+        ctx_.book.nameIndex.Find(selectName_.list().TextView(position));
+    if (!recNo) {
+        ctx_.prompter.Beep();
+        return std::nullopt;
+    }
     selectName_.SetPosition(position);
-    return ctx_.book.nameIndex.Find(selectName_.CurrentText());
-}
+    return recNo;
+}
